A picture that differs from the previous one almost everywhere, or at many scattered pixels, is kept as a change that takes more bytes than the picture itself. The ring promises that a frame that changes everywhere costs no more than a whole picture, and that should hold for any change it keeps, however small the pictures are. The pictures handed back must stay the same. Resetting the ring should also give back the memory used for working out changes, which it still holds and reports today, so that emptying it really frees what it took.

MakeChange describes the step from one picture to the next as runs, and each run carries 8 bytes of counts ahead of its pixels. That pays off when a few sprites move, but nothing compares the total with the size of the picture. When the runs cover nearly everything, the counts come on top of a full set of pixels. The class comment promises that a frame that changes everywhere costs no more than a whole picture, and these lines miss that promise by a few bytes.

Take pictures of 64 pixels where all 64 differ. The present lines write one run with a skip of 0, a count of 64 and the 64 pixels, which makes 72 bytes. Scattered changes reach the same size: if only pixels 0, 9, 18 and so on up to 63 differ, each of those 8 pixels lies too far from the last one to join its run, so there are 8 runs of 9 bytes, again 72. Tiny pictures fare worst in proportion. With 4 pixels and one of them changed, the change takes 9 bytes for a picture of 4.

The overshoot has a limit. A new run starts only after at least 8 unchanged pixels, so the counts of every run but the first are paid for by the gap before it, and the total can exceed the picture by at most 8 bytes. On a large picture that is small, so this is about keeping the promise exactly rather than about a large saving. There is a second gain, though: once runs save nothing, one copy of the whole picture is simpler to apply than many short ones.

The remedy is to let a change be the new picture itself whenever runs would take as many bytes as the picture or more. I need a way to tell the two forms apart when the change is applied. A flag in Kept would mean altering the header, and a leading marker byte would push a full change to one byte more than the picture, which breaks the very limit I want to meet. The size of the change already tells me enough, provided that a list of runs is always strictly shorter than the picture.

That is why the check in MakeChange uses >= and not >. Before each run is written, it adds the bytes already in out, the 8 bytes of counts and the pixels of this run. If the sum reaches n, out becomes a copy of now and the function returns. A list that would come to exactly n bytes, such as a single run of 56 pixels in a picture of 64, is therefore stored as the picture, at the same cost. Any list that survives is shorter than n, so a change of n bytes can only be a whole picture.

With the new lines, the first two examples both come to 64 bytes. For the fully changed picture the first check sees 0 + 8 + 64, which is over 64. For the scattered pixels, seven runs fit in 63 bytes, and the eighth would bring the total to 72, so the runs already in out are replaced by the picture. The 4-pixel picture takes 4 bytes instead of 9. A single changed pixel among 64 still takes 9 bytes as one run, because 9 is below 64.

ApplyChange now needs the picture size to recognise the whole form, so it takes n, and both DropOldest and Pictures pass pixels_. An empty change returns at once. Besides being the natural answer for a still frame, this settles the case of pictures of 0 pixels, where an empty change would otherwise match n and lead to a memcpy between pointers that may be null. The loop over runs works as before, with the 8 now named kRunHead, since the size check in MakeChange depends on the same number.

Reset has a related gap. It clears and shrinks oldestPicture_ and newestPicture_ but leaves scratch_ alone, and scratch_ can hold about a picture's worth of bytes after a large change. The clip code calls Ring.Reset(0, ClipFramesKept), probably to let the memory go, and it also passes on Ring.MemoryBytes(), which counts scratch_. Clearing and shrinking scratch_ in the same way as the two pictures closes this. The price is that the buffer has to grow again after a reset, which is rare next to keeping frames.

Callers should see no difference in the pictures they get from Pictures, because both forms of a change lead to the same pixels. What they can notice is a smaller figure from MemoryBytes, both after frames that change nearly everywhere and after a reset. Changes live only inside the ring, and the header offers no way to read them out, so the second form affects no stored data.

The existing test for frames that change everywhere allows kPixels + 64 bytes for each picture, which is loose enough to let the 8 extra bytes through. A sharper test would keep fully changed and scattered pictures of a small size, compare what Pictures returns both before and after the oldest ones are dropped, and include a change whose runs come to exactly the picture size. It should also check that MemoryBytes falls to 0 after Reset(0, capacity), though shrink_to_fit is formally only a request, so that check relies on the usual library behaviour.

@@ -4,9 +4,15 @@
 
 namespace {
 // A change is a list of runs: 4 bytes of pixels left as they were, 4 bytes
-// of count, then that many new pixels. Unchanged stretches shorter than
-// this are carried in the run, which costs less than a new run's 8 bytes.
-constexpr size_t kShortestGap = 8;
+// of count, then that many new pixels. Where the runs would take as many
+// bytes as the picture or more, the change is the new picture itself. The
+// size tells the two apart: a list of runs is always shorter than the
+// picture.
+constexpr size_t kRunHead = 8;   // the two counts before a run's pixels
+
+// Unchanged stretches shorter than this are carried in the run, which costs
+// less than the head of a new one.
+constexpr size_t kShortestGap = kRunHead;
 
 void PutCount(std::vector<uint8_t>& out, size_t n) {
   const uint32_t v = static_cast<uint32_t>(n);
@@ -38,21 +44,35 @@
     size_t last = i;   // the last changed pixel of this run
     for (size_t j = i + 1; j < n && j - last <= kShortestGap; ++j)
       if (was[j] != now[j]) last = j;
+    const size_t count = last + 1 - i;
+    if (out.size() + kRunHead + count >= n) {
+      // Runs save nothing here: the whole picture instead, and since that
+      // holds every pixel there is nothing left to compare.
+      out.assign(now, now + n);
+      return;
+    }
     PutCount(out, i - written);
-    PutCount(out, last + 1 - i);
-    out.insert(out.end(), now + i, now + last + 1);
+    PutCount(out, count);
+    out.insert(out.end(), now + i, now + i + count);
     i = written = last + 1;
   }
 }
 
-void ApplyChange(uint8_t* picture, const std::vector<uint8_t>& change) {
+// Turns the picture (n pixels) a change was made from into the one after it.
+void ApplyChange(uint8_t* picture, size_t n, const std::vector<uint8_t>& change) {
+  if (change.empty()) return;   // a still frame, or pictures of no pixels
+  if (change.size() == n) {
+    // Not runs but the whole picture.
+    std::memcpy(picture, change.data(), n);
+    return;
+  }
   size_t at = 0;
-  for (size_t k = 0; k + 8 <= change.size();) {
+  for (size_t k = 0; k + kRunHead <= change.size();) {
     at += GetCount(&change[k]);
     const uint32_t count = GetCount(&change[k + 4]);
-    std::memcpy(picture + at, &change[k + 8], count);
+    std::memcpy(picture + at, &change[k + kRunHead], count);
     at += count;
-    k += 8 + count;
+    k += kRunHead + count;
   }
 }
 }  // namespace
@@ -67,6 +87,9 @@
   newestPicture_.clear();
   oldestPicture_.shrink_to_fit();
   newestPicture_.shrink_to_fit();
+  // The last change made can be as large as a picture: its room goes too.
+  scratch_.clear();
+  scratch_.shrink_to_fit();
 }
 
 void ClipRing::Keep(const uint8_t* picture, uint32_t at) {
@@ -89,7 +112,7 @@
 
 void ClipRing::DropOldest() {
   Kept& second = ring_[static_cast<size_t>((oldest_ + 1) % capacity_)];
-  ApplyChange(oldestPicture_.data(), second.change);
+  ApplyChange(oldestPicture_.data(), pixels_, second.change);
   second.change = std::vector<uint8_t>();
   oldest_ = (oldest_ + 1) % capacity_;
   --held_;
@@ -107,7 +130,7 @@
   std::vector<uint8_t> pictures(static_cast<size_t>(held_ - from) * pixels_);
   std::vector<uint8_t> picture = oldestPicture_;
   for (int i = 0; i < held_; ++i) {
-    if (i > 0) ApplyChange(picture.data(), Nth(i).change);
+    if (i > 0) ApplyChange(picture.data(), pixels_, Nth(i).change);
     if (i >= from) std::memcpy(pictures.data() + static_cast<size_t>(i - from) * pixels_, picture.data(), pixels_);
   }
   return pictures;
